Every framing test picks a window size at the start and keeps it to the end, so nothing covers a phone that is turned in the hand during a session. Please cover turning it.

- In the fully open shop, the view should keep following the player at a readable size after each turn, with the nearby parts in view.
- Behind a new player's menu, the first loop should go from shown whole to followed, and back.
- With the tutorial done, turning and turning back should restore the same picture without measuring the working area again.

Existing checks must stay as strict as they are.

The open-shop test takes its window from `GetParam().size`, builds one `FramedShop` on it and plays two minutes with `AutoPlayer`. Portrait and landscape are both covered, but as two separate runs. In each run the framing meets its window for the first time when the scene is new. A player who turns the phone gives the same framing a second shape in the middle of play, and nothing here exercises that.

The gap matters because `ViewFraming` carries state from frame to frame. Its header declares the area as shown, the share of the screen below the HUD band, and a blend between framing the whole work and following the player. All of these glide. A mistake that only shows when the aspect changes while that state is already settled would pass both existing runs, since each of them starts from fresh state.

The cause of the gap is the helper. `FramedShop` receives its `PixelSize` in the constructor and has no way to change it. Building a second `FramedShop` over the same scene would give the second shape, but also a second `ViewFraming`, so the state I want to carry across the turn would be lost. Such a test would look right and prove very little.

Adding a resize operation to `FramedShop` would be the obvious alternative, but that header is shared test support and this work belongs to the framing tests alone. I put a small class, `TurningShop`, beside the fixtures instead. It holds one `ViewFraming` and one window size, and its `Turn` swaps width and height. Its `Frame` follows the same order as `FramedShop::Frame`: fit the screen, step the scene, fit again, then frame.

I do not want to write the measurements a second time. What `FramedShop` reports about parts, character height and the player's screen position depends only on the scene and the window size, not on its own framing. `TurningShop::Seen` can therefore return a `FramedShop` for the current size, used purely to measure. The trap is that this object's own `Framing()` has never framed anything, so the comment says to ask `TurningShop` for the framing, and the new tests do that.

The open-shop test already has the right definition of a readable view: the player between the screen edges and above the bottom, below the band, at least 45 pixels tall, with every pad and machine within 3 m in frame. The turning tests need exactly these conditions. I move them into `AssertPlayerReads` and call it from both places, so that the two cannot drift apart.

That move must not weaken anything. The comparisons and limits are the same, and the checks remain fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame as today. The frame number now comes from a `SCOPED_TRACE` rather than from each message. The check that the open shop never counts as shown whole stays in the loop, and so does the count of 240 checks.

For the open shop I let the bot keep playing while the phone turns, instead of placing the player by hand. The steady state in each shape is already checked for positions the bot reaches, so asking for the same conditions once the turn has settled is well grounded. Six stretches of ten seconds give five turns between checked stretches, from either starting shape.

Right after a turn the view is still gliding, and nothing promises that every nearby part is in frame at that moment. The tests therefore wait before they judge. The header gives 0.3 s as the glide time, with about 95 % of the way done in three of these, and 1.2 s for the change between whole framing and following. Three seconds, or 180 frames, covers both with room to spare.

As an example, take the `Portrait540x960` case. Today the framing sees 540 x 960 in all 7200 frames of the loop. In the new test it sees 540 x 960 for 600 frames, then 960 x 540 for 600, and so on. Within each stretch, checks fall on frames 180, 210 and so on up to 570, which makes 14, and six stretches make 84. The test expects exactly that count, so a slip in the loop cannot leave it empty.

The size limit needs no adjustment for the turn. The minimum character share is 0.05 of the longer side, and the longer side is 960 in both shapes, so the framing aims at 48 pixels either way. The limit of 45 pixels applies unchanged.

The open shop never fits whole, so it cannot exercise the change of mode. The new player's shop behind the menu can: at 540 x 960 the first loop shows whole, while at 960 x 540 the existing landscape test expects following. Turning there and back should switch `FramesWholeWork` from true to false to true, and the loop should be in frame again at the end. This test needs the same four part names as its two portrait neighbours, so I make them a member of the `NewShop` fixture instead of spelling them out a third time.

The last case pins down that a turn leaves no trace. With the tutorial done and the player standing at `PressStation`, I record the eye position and the number of area measurements, turn, settle, turn back and settle again. The eye should be within 0.05 m of where it was, a tolerance that leaves room for the tail of an exponential glide. The measurement count should be equal, because the area is measured again only when a part opens or closes, and a turn does neither.

In the sideways half of that case I do not claim whether the work is shown whole. Whether the first loop fits at the usual camera angle in landscape is probably settled the same way as behind the menu, but no existing check states it for this fixture. `AssertPlayerReads` holds in either mode, so I ask only for that. I also set no limit on eye movement in the frames right after a turn, since the picture changes shape at that instant anyway and a limit there would be a guess.

@@ -3,7 +3,8 @@
 // between the screen's edges and below the HUD band; where the work is too large for that (on the
 // phone's side, in the grown shop, in a small window) the view follows the player with the pads
 // around it in view; a part that opens, and a tutorial glide, move the picture smoothly; the
-// working area is measured when a part opens, not every frame.
+// working area is measured when a part opens, not every frame; a phone turned in the hand is
+// framed for its new shape, and as before once it is turned back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/autoplay/auto_player.h"
 #include "app/desktop/framed_shop.h"
 #include "app/desktop/render/view_framing.h"
+#include "app/desktop/screen_layout.h"
 #include "platform/ui/panel_group.h"
 #include "platform/ui/scene_camera.h"
 #include "progress/preference_keys.h"
@@ -71,6 +73,52 @@
   bool loaded = false;
 };
 
+// The shop in a window that changes its shape, as a phone turned in the hand does. One framing
+// goes on across the turns, with all it remembers of the shape before.
+class TurningShop {
+ public:
+  // Longer than the view takes to settle on a new shape, the change between framing the whole
+  // work and following the player included.
+  static constexpr int kSettleFrames = 60 * 3;
+
+  TurningShop(Scene& scene, PixelSize window) : scene_(scene), window_(window) {}
+
+  void Turn() { window_ = PixelSize{window_.height, window_.width}; }
+  // In the order of FramedShop::Frame.
+  void Frame() {
+    FitScreen(scene_, window_);
+    scene_.Step(test::kFrame);
+    FitScreen(scene_, window_);
+    framing_.Frame(scene_, Seen().Drawable(), test::kFrame);
+  }
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+  }
+  // Measures what shows in the window as it is shaped now. It has framed nothing itself: ask
+  // Framing() below for the framing.
+  FramedShop Seen() const { return FramedShop(scene_, window_); }
+  const ViewFraming& Framing() const { return framing_; }
+
+ private:
+  Scene& scene_;
+  PixelSize window_;
+  ViewFraming framing_;
+};
+
+// The player, standing at `feet`, shows on the screen below the band at a size that reads, with
+// the parts around in view.
+void AssertPlayerReads(const FramedShop& shop, Vec3 feet) {
+  const Vec3 seen = shop.PlayerOnScreen();
+  ASSERT_GT(seen.x, 0.0f);
+  ASSERT_LT(seen.x, shop.Drawable().x);
+  ASSERT_GT(seen.y, 0.0f);
+  ASSERT_LT(seen.y, shop.BandBottom());
+  // A character at least 45 pixels tall on a 540 x 960 phone, and on its side.
+  ASSERT_GE(shop.CharacterPixels(feet), 45.0f);
+  // What the player is about to use shows: every pad and machine within 3 m.
+  ASSERT_EQ(shop.PartsNearOutOfFrame(feet, 3.0f), "") << "band at " << shop.BandBottom();
+}
+
 // Every spot paid.
 class FullShop : public testing::TestWithParam<WindowCase>, public StoredShop {
  protected:
@@ -92,26 +140,45 @@
     shop.Frame();
     if (frame % 30 != 0) continue;
     ++checks;
-    const Vec3 feet = scene.Find("Player")->Node().Position();
-    const Vec3 seen = shop.PlayerOnScreen();
-    ASSERT_GT(seen.x, 0.0f) << "frame " << frame;
-    ASSERT_LT(seen.x, shop.Drawable().x) << "frame " << frame;
-    ASSERT_GT(seen.y, 0.0f) << "frame " << frame;
-    ASSERT_LT(seen.y, shop.BandBottom()) << "frame " << frame;
-    // A character at least 45 pixels tall on a 540 x 960 phone, and on its side.
-    ASSERT_GE(shop.CharacterPixels(feet), 45.0f) << "frame " << frame;
-    // What the player is about to use shows: every pad and machine within 3 m.
-    const std::string out = shop.PartsNearOutOfFrame(feet, 3.0f);
-    ASSERT_TRUE(out.empty()) << "frame " << frame << ", band at " << shop.BandBottom() << ": " << out;
-    ASSERT_FALSE(shop.Framing().FramesWholeWork()) << "frame " << frame << ": the open shop does not fit";
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(AssertPlayerReads(shop, Object("Player").Node().Position()));
+    ASSERT_FALSE(shop.Framing().FramesWholeWork()) << "the open shop does not fit";
   }
   EXPECT_EQ(checks, 240);
+}
+
+// The phone turned every ten seconds while the play goes on: once the view has settled on the
+// new shape, the player and the parts around read as in a window that had it from the start.
+TEST_P(FullShop, APhoneTurnedInPlayStillFollowsThePlayerAtASizeThatReads) {
+  ASSERT_TRUE(loaded);
+  TurningShop shop(scene, GetParam().size);
+  shop.Frame();
+  UIManager::instance->PlayBtn();
+  AutoPlayer bot;
+  constexpr int kStretches = 6;
+  int checks = 0;
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    if (stretch > 0) shop.Turn();
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      bot.Update(scene);
+      shop.Frame();
+      if (frame < TurningShop::kSettleFrames || frame % 30 != 0) continue;
+      ++checks;
+      SCOPED_TRACE("stretch " + std::to_string(stretch) + ", frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(AssertPlayerReads(shop.Seen(), Object("Player").Node().Position()));
+      ASSERT_FALSE(shop.Framing().FramesWholeWork()) << "the open shop does not fit";
+    }
+  }
+  EXPECT_EQ(checks, kStretches * 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullShop, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
-class NewShop : public test::ShopFixture {};
+class NewShop : public test::ShopFixture {
+ protected:
+  const std::vector<std::string> firstLoop{"StonePickUp", "PressStation", "PressPickUp", "Press"};
+};
 
 // On an upright phone the first loop fits at a size that reads: it shows whole, from the first
 // view behind the menu on.
@@ -119,7 +186,6 @@
   ASSERT_TRUE(loaded);
   FramedShop shop(scene, {540, 960});
   shop.Frame();
-  const std::vector<std::string> firstLoop{"StonePickUp", "PressStation", "PressPickUp", "Press"};
   // Behind the menu, and again once the first step's glide has brought the controls back.
   EXPECT_EQ(shop.PartsOutOfFrame(firstLoop), "");
   EXPECT_TRUE(shop.Framing().FramesWholeWork());
@@ -144,8 +210,29 @@
   FramedShop shop(scene, {540, 960});
   shop.FrameBeforeStep();
   for (int i = 0; i < 30; ++i) shop.Frame();
-  EXPECT_EQ(shop.PartsOutOfFrame({"StonePickUp", "PressStation", "PressPickUp", "Press"}), "");
-  EXPECT_TRUE(shop.Framing().FramesWholeWork());
+  EXPECT_EQ(shop.PartsOutOfFrame(firstLoop), "");
+  EXPECT_TRUE(shop.Framing().FramesWholeWork());
+}
+
+// Turned on its side behind the menu, the phone goes over from the whole loop to following the
+// player; turned upright again, it shows the loop whole again.
+TEST_F(NewShop, TurningThePhoneGoesFromTheWholeLoopToFollowingAndBack) {
+  ASSERT_TRUE(loaded);
+  TurningShop shop(scene, {540, 960});
+  shop.Frame();
+  ASSERT_TRUE(shop.Framing().FramesWholeWork());
+  ASSERT_EQ(shop.Seen().PartsOutOfFrame(firstLoop), "");
+
+  shop.Turn();
+  shop.Settle();
+  EXPECT_FALSE(shop.Framing().FramesWholeWork());
+  EXPECT_GE(shop.Seen().CharacterPixels(Object("Player").Node().Position()), 45.0f);
+
+  shop.Turn();
+  shop.Settle();
+  EXPECT_TRUE(shop.Framing().FramesWholeWork());
+  EXPECT_EQ(shop.Seen().PartsOutOfFrame(firstLoop), "");
+  EXPECT_GE(shop.Seen().CharacterPixels(Object("Player").Node().Position()), 45.0f);
 }
 
 // On its side the same screen has too little height for the first loop at that size: the view
@@ -285,6 +372,32 @@
   }
 }
 
+// A turn leaves nothing behind: back upright, the eye stands where it stood, and the working
+// area, in which nothing opened, was not measured again.
+TEST_F(FirstLoopShop, APhoneTurnedAndTurnedBackShowsTheSamePicture) {
+  ASSERT_TRUE(loaded);
+  TurningShop shop(scene, {540, 960});
+  shop.Frame();
+  UIManager::instance->PlayBtn();
+  PlacePlayerAt("PressStation");
+  shop.Settle();
+  ASSERT_TRUE(shop.Framing().FramesWholeWork());
+  ASSERT_EQ(shop.Seen().PartsOutOfFrame(), "");
+  const Vec3 upright = shop.Seen().View().EyePosition();
+  const int measured = shop.Framing().Area().Measures();
+
+  shop.Turn();
+  shop.Settle();
+  ASSERT_NO_FATAL_FAILURE(AssertPlayerReads(shop.Seen(), Object("Player").Node().Position()));
+
+  shop.Turn();
+  shop.Settle();
+  EXPECT_TRUE(shop.Framing().FramesWholeWork());
+  EXPECT_EQ(shop.Seen().PartsOutOfFrame(), "");
+  EXPECT_LT(Distance(upright, shop.Seen().View().EyePosition()), 0.05f);
+  EXPECT_EQ(shop.Framing().Area().Measures(), measured);
+}
+
 TEST_F(FirstLoopShop, ASmallWindowFollowsThePlayerAtASizeThatReads) {
   ASSERT_TRUE(loaded);
   FramedShop shop(scene, {250, 400});
